The thumbnail benchmarks do work that has nothing to do with the time they report. Every pass over the photos copies the whole photo list inside the measured section, which adds list handling to the figure for loading thumbnails, most noticeably when the cache is warm. When a photo fails to load, the run is already an error, yet the remaining photos are still loaded and the benchmark loop is not left. Passes should measure the loads without copying the list, and a run should end at the first failed load, with the same error message as today.

The hot path here is `all()`, which both benchmarks call from their `for (auto _ : state)` loop. It walks `photos()` and calls `util.Load` for each path. Whatever it does besides loading is charged to the thumbnails, and I see two kinds of such work: a hidden copy of the list, and loads that go on after the run has already failed.

The copy comes from the return type. `photos()` keeps a `static const QStringList` but returns a `QStringList` by value. That return looks cheap because Qt containers are implicitly shared, but the temporary is not const. The range-for therefore picks the non-const `begin()`, which detaches because the static list still holds a second reference. Detaching allocates a new array and copies each `QString` into it, with one atomic increment per string, and all of that is undone at the end of the pass. `photos().first()` in the cold loop detaches for the same reason, although there the timer is paused.

Take 10 photos and a warm loop of 50 iterations. Under the present lines, the loop makes 50 detached lists and 500 `QString` copies, all while the timer runs. With `photos()` returning `const QStringList&`, the range-for uses the const `begin()`, and the same loop makes no list copies at all. The saving is small beside a JPEG decode, and I expect no dramatic change in the cold figure. It matters more when warm, because each load is probably much cheaper there.

I could instead bind a const local at each use. That leaves the trap in place for the next loop someone writes, whereas the const reference fixes it at the source. Returning a reference is safe because the list is a function-local static that lives until the program exits. Nothing modifies the returned list, so the existing calls to `isEmpty()`, `size()` and `first()` still compile and give the same values.

The second kind of waste appears when `Load` returns a nonzero value. `SkipWithError` marks the run, but it leaves neither the caller's loop nor the benchmark function. With a range-for over the state, Google Benchmark expects the code to break or return by itself. Suppose the third of 10 photos fails in the cold benchmark. Today the other 7 are still loaded in that pass, and the outer loop then moves on to its next iteration. That iteration calls `PauseTiming`, which the library does not allow after `SkipWithError`, so a library built with its checks enabled can abort there.

I make `all()` return a `bool` and stop at the first failure, and each caller returns from the benchmark when it gets false. In the same example, 3 loads run and the function ends. Returning is fine at that point because the library accepts an early exit from a run marked as an error. The rates and counters set after the loop are not reported for such a run, so skipping them loses nothing. The message stays "a photo failed to load". The warm benchmark also returns if the pass that fills the cache fails, since there is then no complete cache to measure. Its check on `TImgUtil::DecoderCalls()` still follows each loop that finishes without a failure.

In the cold loop, I also take `CacheFileName(photos().first())` out of the iteration. It is a const member function of `TThumb`, and the name should depend only on the fixture's settings and the picture path, neither of which the loop changes. The removal of the file and `ClearIndex()` must stay inside the paused section, because they are what makes each iteration cold. Only the repeated construction of the name goes away.

There is no unit test to extend, so the check is to run the benchmarks. A folder of good photos should still report both benchmarks with the same counters as before. A folder that also holds a JPEG with a readable header but truncated picture data should give the load error for both benchmarks and finish promptly. That second case is the one to try with a debug build of the benchmark library, because it exercises the rule about `PauseTiming`.

@@ -18,8 +18,10 @@
 namespace {
 
 // The list is built once, on the first call, and every benchmark reuses it; sorting keeps the
-// order, and so photos().first(), the same from run to run.
-QStringList photos() {
+// order, and so photos().first(), the same from run to run. It is handed out by const reference:
+// a copy returned by value shares the data but is not const, so a range-for or first() on it
+// detaches and copies the whole list, which in Fixture::all would count as measured time.
+const QStringList& photos() {
   static const QStringList list = [] {
     QString root = qEnvironmentVariable("QIVO2_BENCH_PHOTOS");
     if (root.isEmpty()) root = "/usr/share/backgrounds";
@@ -54,25 +56,34 @@
     util.GetType = TGetType::igtPreview;
     util.Performance = graphics::jpBestSpeed;
   }
-  // A photo that fails to load marks the run as an error, but the loop still goes on through the
-  // remaining photos.
-  void all(benchmark::State& state) {
-    for (const QString& p : photos())
-      if (util.Load(p, 100, 0, 80) != 0) state.SkipWithError("a photo failed to load");
+  // The first photo that fails to load marks the run as an error and ends the pass: such a run
+  // reports no times, so loading the remaining photos would be wasted work. SkipWithError does
+  // not leave the caller's range-for over the state, so on false the caller has to return.
+  [[nodiscard]] bool all(benchmark::State& state) {
+    for (const QString& p : photos()) {
+      if (util.Load(p, 100, 0, 80) != 0) {
+        state.SkipWithError("a photo failed to load");
+        return false;
+      }
+    }
+    return true;
   }
 };
 
 void BM_ThumbnailCold(benchmark::State& state) {
   if (photos().isEmpty()) return state.SkipWithError("no photos of 3 to 16 megapixels");
   Fixture f;
+  // The fixture's settings do not change during the run, so the name is built only once.
+  const QString cacheFile = f.thumb.CacheFileName(photos().first());
   for (auto _ : state) {
     // Pausing keeps the cache reset out of the measured time. Removing the cache file named for
     // the first photo and clearing the index makes each iteration start with no cache.
     state.PauseTiming();
-    QFile::remove(f.thumb.CacheFileName(photos().first()));
+    QFile::remove(cacheFile);
     f.thumb.ClearIndex();
     state.ResumeTiming();
-    f.all(state);
+    // PauseTiming must not be called again once the run is marked as an error.
+    if (!f.all(state)) return;
   }
   state.SetItemsProcessed(state.iterations() * photos().size());
   // Inverting an iteration-invariant rate gives time / (value x iterations). For example, 10
@@ -86,11 +97,14 @@
 void BM_ThumbnailWarm(benchmark::State& state) {
   if (photos().isEmpty()) return state.SkipWithError("no photos of 3 to 16 megapixels");
   Fixture f;
-  f.all(state);  // fills the cache
+  // This pass fills the cache; without a complete cache there is no warm run to measure.
+  if (!f.all(state)) return;
   // Any decode counted during the warm loop means a thumbnail did not come from the cache, so that
   // run is reported as an error.
   const int before = TImgUtil::DecoderCalls();
-  for (auto _ : state) f.all(state);
+  for (auto _ : state) {
+    if (!f.all(state)) return;
+  }
   if (TImgUtil::DecoderCalls() != before) state.SkipWithError("warm run decoded pictures");
   state.SetItemsProcessed(state.iterations() * photos().size());
   state.counters["ms_per_photo"] =
